Applying a file to an estimate request stops at the first value or row that is refused. Someone whose file has five blank or invalid values has to run it five times, and each run reveals one more. Once the file has been read, a run should report the refusals of all its rows together, one after the other in line order, each with the file name and line as today. A file with a single refusal must give the same message as now, and so must a request that does not exist. Any refusal must still leave the request unchanged.

Today every refusal in the row loop ends the run. The three kinds of failure, finding the record, setting a field and posting it, each go through `atLine`, which builds a `Rejection` from `FileLineMessage`, and that exception is thrown straight out of the function. The message is good, since it names the file and the line, but it covers one problem, and whatever is wrong further down stays unknown until the next run.

Take a file valores.txt whose line 1 is `PedEst.pdeValRecEst=` and whose line 2 is `InfRegEst.1.ireValor=`, for a request that has that item. Under the present lines the first blank value reaches `Rejeitar(NaoInformado(...))`, is rethrown for line 1, and line 2 is never looked at. Under the new lines both are noted, and the person gets two messages joined by a line break: "Arquivo valores.txt, linha 1: ..." followed by "Arquivo valores.txt, linha 2: ...", each saying that the captioned field "não foi informado".

The refusals therefore have to be collected while the loop goes on, and thrown once after it. I keep them as pairs of line number and reason, in `Recusas`, and let `RejeitaSeHouver` turn them into text. It calls the same `FileLineMessage` with the same `file.name()`, so a file with one refusal produces exactly the string it produces now, with no heading or bullet around it.

`ListaDeErros` is the obvious candidate for the collecting, because it gathers the problems of a record. I decide against it for two reasons. It stores finished text, so nothing can be sorted afterwards, and I would have to check how it separates or decorates its entries before trusting it to leave a single message untouched. A small vector avoids both questions.

Sorting matters because `FieldFile` returns rows in the order of their first field, and a row's fields may be scattered. Suppose line 1 is `ValRegEst.1.vreQuant=2`, line 2 is `InfRegEst.1.ireValor=` and line 3 is `ValRegEst.1.vreValUnit=`, and both records exist. The row that starts on line 1 is handled first, so today's message names line 3 although line 2 is blank too. With the new lines the refusals are met as 3 and then 2, and the stable sort reports 2 and then 3, which is how someone goes through the file to mend it.

Within a row, a refused field should not hide the next one, so `PreencheLinha` carries on through all of `row.fields`. It must not post afterwards, though. The rules would then judge a record that lacks a value which the file does give, and could refuse it for a second reason that is only a consequence of the first. Comparing the number of refusals before and after the fields is enough to decide whether to call `post`.

When the fields are all accepted, the post is treated as it is now. A `ColumnRejection` is reported on the line that `lineOf` finds for its column, or on the row's first line when it returns 0. Any other `Rejection` leaves `PreencheLinha` and is noted by the loop with `row.firstLine`, which is also where a record that cannot be found ends up. One catch in the loop therefore serves both cases.

Carrying on raises a problem that stopping never had. A refused record stays in edit or insert with the user's values, and `Dataset` posts a pending row when it moves to another one. The next row of the same table would thus post the refused record again, and its refusal would be blamed on the wrong line. That is why the loop cancels the dataset whenever it is still editing after a row. The check on `isEditing` also covers a row that was never opened for editing, where there is nothing to cancel.

`DbError` needs a decision as well. At present a refusal early in the file always wins over an engine failure further down, because the later row is never reached. If I let the engine error through unconditionally, such a file would change from a useful message to a generic one. So a `DbError` with no refusal noted is rethrown as before, and one that comes after a refusal ends the loop, so that the refusals are reported. Ending the loop is right in that case, because PostgreSQL refuses every later statement of a transaction once one has failed.

A request that does not exist is the one case where collecting does harm. Most rows would be refused for the same underlying cause, and the person would read a long list instead of "pedido de estimativa inexistente" or whichever refusal comes first. I ask `ExistePedidoEstimativa` once, after the datasets are open, and leave the loop at the first refusal when the answer is no. The message for that case is then the one given today. I could have looked at the row count of `pedEst`, but that dataset is searched by `pdeTipoAtiv`, so it probably can hold requests of other activities.

Nothing changes in what gets stored. Good rows that follow a bad one are now posted, which is needed for their rules to run, but they are posted inside the same `Transaction`. `RejeitaSeHouver` throws before `tx.commit()`, so the guard rolls everything back, or leaves that to the owner of an outer transaction. The comment above the commit speaks of any throw leaving before that point, and I reword it because refusals are now thrown in one place just before it.

`FieldFile::read` stays as it is. It runs before any dataset exists and refuses a file whose lines or keys make no sense, and without its rows there is nothing to apply. The description at the top of the file says that each refusal is rethrown, so that sentence has to describe the collecting instead.

A test should pin down the two-line example above with its exact joined message, and the scattered example with line 2 reported before line 3. It should also cover a single refusal giving the same text as before, and a missing request giving one message for a file of several rows. Another case worth having puts a refused row before a good row of the same table and checks that only the refused line is named. In each of these cases the stored request must be unchanged after the run.

@@ -4,7 +4,8 @@
  * typeable column and turns it into a row id, a table and a column index. The main function opens
  * one dataset per table, with two over ValRegEst for table rows and footer rows. For each file row
  * it finds or appends the record, sets its fields as text and posts it so the attached rules run.
- * Each refusal is rethrown with the file name and the line it came from.
+ * A refused row does not stop the next ones from being tried: the refusals are gathered, each with
+ * the file name and the line it came from, and thrown as one Rejection after the last row.
  */
 #include "io/PedidoEstimativaFile.h"
 
@@ -19,6 +20,10 @@
 #include "rules/ValRegEstRules.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vardo {
 
@@ -60,13 +65,54 @@
     return {id, table, int(c - table->columns.data())};
 }
 
+// The refusals met while applying a file, each with the line it came from.
+using Recusas = std::vector<std::pair<int, QString>>;
+
+// Refuses with every refusal in one message, in line order: rows come in the order of their first
+// field, so a later field of one row may lie below the next rows. Does nothing without refusals.
+void RejeitaSeHouver(const QString& arquivo, Recusas recusas) {
+    if (recusas.empty()) return;
+    std::stable_sort(recusas.begin(), recusas.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList messages;
+    for (const auto& [line, why] : recusas) messages << FileLineMessage(arquivo, line, why);
+    Rejeitar(messages.join(QLatin1Char('\n')));
+}
+
+// Sets the row's fields as text on the current record and posts it so the attached rules run. A
+// refused field does not keep the next ones from being tried, but it keeps the record from being
+// posted: the rules would judge it without a value the file does give.
+void PreencheLinha(Dataset& ds, const FieldFile& file, const FieldFile::Row& row,
+                   Recusas& recusas) {
+    const size_t before = recusas.size();
+    for (const FieldFile::Field& f : row.fields) {
+        const QString column = QLatin1String(row.table->columns[size_t(f.column)].name);
+        const QString text = file.value(f);
+        try {
+            // An empty value is refused rather than clearing the column, and the message names
+            // the column by its caption.
+            if (text.isEmpty()) Rejeitar(NaoInformado(ds.caption(column)));
+            ds.setText(column, text);
+        } catch (const Rejection& r) {
+            recusas.emplace_back(f.line, r.message());
+        }
+    }
+    if (recusas.size() > before) return;
+    try {
+        ds.post();
+    } catch (const ColumnRejection& r) {
+        // The offending column's line is named, or the row's first line when lineOf returns 0.
+        // Any other refusal of the post goes to the caller.
+        const int line = FieldFile::lineOf(row, r.column());
+        recusas.emplace_back(line ? line : row.firstLine, r.message());
+    }
+}
+
 }  // namespace
 
 void AplicaArquivoPedidoEstimativa(Database& db, int inscMun, int tipoAtiv, const QString& path) {
     const FieldFile file = FieldFile::read(path, Resolve);
-    auto atLine = [&](int line, const QString& why) {
-        return Rejection(FileLineMessage(file.name(), line, why));
-    };
+    Recusas recusas;
 
     Transaction tx(db);
     Dataset pedEst(db, QStringLiteral("PedEst"));
@@ -82,6 +128,7 @@
     ValRegEstRules rodapeRules(inscMun, tipoAtiv, TipoRegEst::Rodape);
     rodapeRules.attach(rodape);
     for (Dataset* ds : {&pedEst, &infRegEst, &tabela, &rodape}) ds->open();
+    const bool existe = ExistePedidoEstimativa(db, inscMun, tipoAtiv);
 
     for (const FieldFile::Row& row : file.rows()) {
         const QString table = QLatin1String(row.table->name);
@@ -106,34 +153,21 @@
             } else if (!ds->locate(QStringLiteral("pdeTipoAtiv"), tipoAtiv)) {
                 Rejeitar(QStringLiteral("pedido de estimativa inexistente"));
             }
+            PreencheLinha(*ds, file, row, recusas);
         } catch (const Rejection& r) {
-            throw atLine(row.firstLine, r.message());
+            recusas.emplace_back(row.firstLine, r.message());
+        } catch (const DbError&) {
+            // A refusal already met is what the person can mend, so it is told instead.
+            if (recusas.empty()) throw;
+            break;
         }
-        for (const FieldFile::Field& f : row.fields) {
-            const QString column = QLatin1String(row.table->columns[size_t(f.column)].name);
-            const QString text = file.value(f);
-            try {
-                // An empty value is refused rather than clearing the column, and the message names
-                // the column by its caption.
-                if (text.isEmpty()) Rejeitar(NaoInformado(ds->caption(column)));
-                ds->setText(column, text);
-            } catch (const Rejection& r) {
-                throw atLine(f.line, r.message());
-            }
-        }
-        try {
-            // Posting runs the attached rules. ColumnRejection is caught first so the offending
-            // column's line can be named, falling back to the row's first line when lineOf returns
-            // 0.
-            ds->post();
-        } catch (const ColumnRejection& r) {
-            const int line = FieldFile::lineOf(row, r.column());
-            throw atLine(line ? line : row.firstLine, r.message());
-        } catch (const Rejection& r) {
-            throw atLine(row.firstLine, r.message());
-        }
+        // A refused record is still being edited, and moving to another row would post it.
+        if (ds->isEditing()) ds->cancel();
+        // Without the request the rows are refused for one same cause: the first is enough.
+        if (!existe && !recusas.empty()) break;
     }
-    // Any throw above leaves before this point, so a single bad row stores nothing.
+    RejeitaSeHouver(file.name(), recusas);
+    // No refusal or engine error gets this far, so a single bad row stores nothing.
     tx.commit();
 }
 
